The checks of the exact bytes sent for group writes cover only a set group and an erased one. Status, monitoring and trip groups should be checked the same way, because a damaged type or action in those frames would make a module treat the group as a different kind.

The table in this test pairs each write with the identifier and payload expected on the bus. For groups it holds setGroup2, whose configuration goes out as 0x01 0xA1, and an empty GroupEntry, which goes out as zeros. In both, bits 15 to 12 of the configuration word are zero. Those are the bits that hold the group type and, for monitoring and trip groups, the action, so these rows say nothing about whether they survive the trip to the bus.

A concrete fault shows the gap. If SetGroup masked the configuration with 0x3FFF, 0x01A1 would stay 0x01A1 and zero would stay zero, so both present rows would still pass. A trip group with a 300 ms time-out that switches off the module has the configuration 0xF12C. The same fault would send it as 0x312C, and a row expecting 0xF1 0x2C at the end of the payload would fail.

I want one row for each of the three remaining types, built with the GroupConfig helpers as setGroup2 is, and compared with bytes written out by hand. Comparing against the helper's own result would let a mistake in the helper pass unnoticed, and a write followed by a read could hide an error that both directions share. The status group on IsOn gives 0x4030, and the monitoring group on IsTrip with RampDownGroup gives 0x91D0. With the trip group, these cover type values 1, 2 and 3, two different actions and a time-out that reaches into the upper byte.

The group numbers 3, 4 and 6 and the member masks differ from row to row, so a frame with a swapped number or mask cannot match. I keep all masks within the low byte, because setGroup2 already shows where that byte sits in the payload. The identifier is the one the present group rows expect, idOf(5) with bit 1 set. SetGroup needs no change, since it takes the entry as given and awaits nothing.

@@ -113,6 +113,18 @@
     GroupEntry setGroup2;
     setGroup2.mask = 0x0023;
     setGroup2.config = GroupConfig::setGroup(GroupConfig::On, 1);
+    // One entry of each other type. Type and action lie in bits 15 to 12, which are zero in a set
+    // group: 0x4030 for the status group, 0x91D0 for the monitoring group, and 0xF12C for the trip
+    // group, whose time-out of 300 ms is 0x12C.
+    GroupEntry statusGroup3;
+    statusGroup3.mask = 0x0003;
+    statusGroup3.config = GroupConfig::statusGroup(GroupConfig::IsOn);
+    GroupEntry monitoringGroup4;
+    monitoringGroup4.mask = 0x0045;
+    monitoringGroup4.config = GroupConfig::monitoringGroup(GroupConfig::IsTrip, GroupConfig::RampDownGroup);
+    GroupEntry tripGroup6;
+    tripGroup6.mask = 0x0080;
+    tripGroup6.config = GroupConfig::tripGroup(300, GroupConfig::SwitchOffModule);
     // Worked values: 1000.0f is 0x447A0000, sent after the channel number 3. Kill enable turns the
     // control word 0x1040 into 0x5000, setting 0x4000 and clearing 0x0040. Switching the
     // adjustment off clears 0x1000 and leaves 0x0040. An empty GroupEntry goes out as zeros, which
@@ -127,6 +139,12 @@
         {"reset-error-events", [](THVMod24f &m) { m.ResetErrorEvents(); }, idOf(5), {0x10, 0x02, 0x74, 0x00}},
         {"set-group-2", [setGroup2](THVMod24f &m) { m.SetGroup(setGroup2, 2); },
          uint16_t(idOf(5) | 2), {0x20, 0x00, 0x02, 0x00, 0x00, 0x23, 0x01, 0xA1}},
+        {"status-group-3", [statusGroup3](THVMod24f &m) { m.SetGroup(statusGroup3, 3); },
+         uint16_t(idOf(5) | 2), {0x20, 0x00, 0x03, 0x00, 0x00, 0x03, 0x40, 0x30}},
+        {"monitoring-group-4", [monitoringGroup4](THVMod24f &m) { m.SetGroup(monitoringGroup4, 4); },
+         uint16_t(idOf(5) | 2), {0x20, 0x00, 0x04, 0x00, 0x00, 0x45, 0x91, 0xD0}},
+        {"trip-group-6", [tripGroup6](THVMod24f &m) { m.SetGroup(tripGroup6, 6); },
+         uint16_t(idOf(5) | 2), {0x20, 0x00, 0x06, 0x00, 0x00, 0x80, 0xF1, 0x2C}},
         {"erase-group-5", [](THVMod24f &m) { m.SetGroup(GroupEntry{}, 5); },
          uint16_t(idOf(5) | 2), {0x20, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {"channel-control-ch0", [](THVMod24f &m) { m.SetChannel(0); HVValue v; v.value = 0x0008; m.SetChannelControl(v); },
